The configuration tests say that an entry with a bad value is refused whole, but they check this only in part. For a malformed value only the watched log and the numeric rules are looked at, so a text or date rule left behind would go unnoticed. For an overlong value only the watched log is looked at.

Please make these tests show that a refused or skipped entry leaves nothing in any registry and that its neighbours keep their rules. They should also show that an entry refused on loading can be registered again once corrected. Cover several refused entries in one configuration too.

The promise under test is that an entry is taken whole or refused whole. There are four registries in which a part of an entry could stay behind: the watched logs and the numeric, text and date rules. The tests use different amounts of that evidence, and only the memory exhaustion test looks at all four.

The malformed value test is the weakest where it matters most. It gives the bad entry one valid numeric rule, then checks that the watched log is gone and that `m_pclNumPatternList` has nothing for entry 1. The text and date values come from `Entry(1)`, whose defaults are "NULL" unless the case itself sets one. So a text or date rule of entry 1 could survive the refusal and none of these checks would see it.

The second entry in that test has no rules at all. The check that it still loads therefore covers its watched log only. A cleanup that removed too much, for example by clearing a whole rule registry, would pass unnoticed, because the neighbour has no rule to lose.

The overlong value test has the same gap in a smaller form. It passes "NULL" for the numeric and text rules and looks only for the watched log afterwards. With nothing valid beside the overlong date value, there is nothing that could be half-applied, so the test name claims more than the test can prove.

I want one entry shape that makes leftovers possible. `RuledEntry` is `Entry` plus one valid rule of each kind. The numeric rule is the one the malformed test already uses, and the text and date rules are the ones the memory exhaustion test already loads up to the registration step. I prefer this to changing `Entry` itself, because other tests rely on `Entry` having no rules, for instance where the records must say "NumPattern -> NULL".

Two small readers then state the result. `Held` names the registries that have something for one entry number, so a failure prints a word such as "text " instead of a bare pointer comparison. `Sizes` gives the four totals. I need both: `Held` finds a leftover under the right number, while `Sizes` also catches a duplicate or a rule that landed under another number.

Take the date value "4{~}hh:mm:ss{|}2", whose first rule is valid and whose second has one field where two are needed. Suppose a regression registers the text rule of entry 1 before the date value is refused. With checks on the watched log and the numeric rules alone, both lookups for entry 1 still give null and the test passes. With the new checks `Held` gives "text " instead of an empty string, and `Sizes` gives {1, 1, 2, 1} instead of {1, 1, 1, 1}. I add this value and a numeric counterpart, because a valid rule followed by a bad one is exactly the input that invites a half-applied entry.

Refusal should also leave the entry number free. The watched log registry refuses a number it already holds, so a stale record would block a later, corrected entry. Calling `fAddLogInfo` on the loaded gatherer with a valid entry 1 and expecting 0 checks that from the caller's side. `fAddLogInfo` returns 0 on success and may write into the strings it is given, so `Register` makes its own copies and converts the readable separators before the call.

`Register` also shortens the overlong value test, which otherwise spells out all eighteen arguments. The value stays the same: forty pieces of 15 bytes and a final "2" make 601 bytes, well past 511. It now stands beside a valid numeric and a valid text rule, so the expected {0, 0, 0, 0} says something. I do not add a successful call there, because that gatherer has no configuration store, and whether registration works without one is a separate question that would still have to be checked.

A single configuration with several refused entries deserves its own test. I write entries 5, 4, 3, 2 and 1 in that file order, with 1, 3 and 5 bad for three different reasons. The loader works in ascending entry number, so the three messages must come out for LOG01, LOG03 and LOG05, one line each. Entries 2 and 4 must keep their rules, giving {2, 2, 2, 2}. Registering corrected entries 3, 1 and 5 afterwards must give {5, 5, 5, 5}, with the watched logs in the order 2, 4, 3, 1, 5, because new records always go to the end.

The memory exhaustion test needs more care. It makes the allocation of a given size fail after a number of others of the same size, and the size is armed before the configuration text is built. Giving entries 1 and 3 rules would use up the skip count, and longer strings might even hit the armed size by chance. So I leave its configuration and its cases as they are and strengthen only what follows the failure.

There the totals must be {2, 0, 0, 0}, since the neighbours have no rules. That also keeps the existing count of two watched logs. Once the failure switch is off, the very same entry 2 must be accepted, giving {3, 2, 1, 1}. Its numeric rules must come newest first, so column 2 is followed by column 1. This shows that the entry was refused for lack of memory and for nothing that persists.

The skipping test gets the same treatment. Entry 3 lacks its date key and entry 20 is outside the range that is read, and both now have rules. Neither may leave any behind, while entries 2 and 5 have theirs and entry 6 has none, which gives {3, 2, 2, 2}. Entry 3 keeps "NULL" as its date value, because the test cuts out exactly that line. In the test of recorded rules, the totals {2, 2, 2, 2} confirm that the second entry, which has only "NULL" values, adds nothing to the rule registries.

I do not check the process-wide line-rate thresholds after a refusal. Each registered entry resets them, but what a refused one does to them is not settled by these tests, and guessing would pin an accident. The helper functions are `static`, so they cannot clash with helpers of the same name should this test be linked together with others.

@@ -49,11 +49,46 @@
 
 WatchEntry Entry(int index) { return {index, "/var/log/app" + std::to_string(index) + ".log"}; }
 
+// The same entry with one valid rule of each kind: whatever a refusal leaves behind then shows in some registry.
+static WatchEntry RuledEntry(int index) {
+  WatchEntry e = Entry(index);
+  e.number = "3{~}1{~}9{~}1{~}{~}", e.text = "3{~}1{~}A{~}1", e.date = "4{~}hh:mm:ss";
+  return e;
+}
+
+// The registries that hold something for an entry number, by name; kWhole for a registered RuledEntry.
+const char kWhole[] = "log number text date ";
+static std::string Held(const CColumnLogger& logger, int index) {
+  std::string held;
+  if (logger.m_pclLogFileList->fGetNode(index) != nullptr) held += "log ";
+  if (logger.m_pclNumPatternList->fGetNode(index) != nullptr) held += "number ";
+  if (logger.m_pclCharPatternList->fGetNode(index) != nullptr) held += "text ";
+  if (logger.m_pclDatePatternList->fGetNode(index) != nullptr) held += "date ";
+  return held;
+}
+
+// How many watched logs, numeric, text and date rules there are, over all entries.
+static std::vector<long> Sizes(const CColumnLogger& logger) {
+  return {logger.m_pclLogFileList->fGetLogFileCount(), logger.m_pclNumPatternList->fGetLinkedListCnt(),
+          logger.m_pclCharPatternList->fGetLinkedListCnt(), logger.m_pclDatePatternList->fGetLinkedListCnt()};
+}
+
+// Hands an entry to fAddLogInfo directly, on copies it may write into; returns its result.
+static int Register(CColumnLogger& logger, const WatchEntry& e) {
+  std::string name = e.name, null = "NULL", pattern = Sep(e.pattern), secLog = Sep(e.secLog);
+  std::string delimitor = Sep(e.delimitor), number = Sep(e.number), text = Sep(e.text), date = Sep(e.date);
+  return logger.fAddLogInfo(e.index, &name[0], static_cast<char>(e.checkType), e.type, &pattern[0], &null[0], &null[0],
+                            0, 0, &null[0], &null[0], &null[0], &null[0], &secLog[0], &delimitor[0], &number[0],
+                            &text[0], &date[0]);
+}
+
 // Entries load in number order; one lacking a key is skipped silently, from 20 on none is read; check type: low byte.
 TEST(ColumnLoggerConf, EntriesLoadInNumberOrderAndIncompleteOnesAreSkipped) {
   std::string config;
-  for (int index : {5, 2, 20}) config += EntryLines(Entry(index));
-  std::string three = EntryLines(Entry(3));
+  for (int index : {5, 2, 20}) config += EntryLines(RuledEntry(index));
+  WatchEntry lacking = RuledEntry(3);
+  lacking.date = "NULL";
+  std::string three = EntryLines(lacking);
   three.erase(three.find("LOG03_DATE_PATTERN"), std::string("LOG03_DATE_PATTERN=NULL\n").size());
   WatchEntry six = Entry(6);
   six.type = 1, six.checkType = 256;
@@ -64,6 +99,8 @@
   EXPECT_STREQ(list->fGetLogFile(2), "/var/log/app5.log");
   EXPECT_EQ(loaded.Log(6)->m_nLogType * 10 + loaded.Log(6)->m_chCreateType, 10);
   EXPECT_EQ(loaded.Log(5)->m_chCreateType, 1);
+  for (int index : {3, 20}) EXPECT_EQ(Held(loaded.m_logger, index), "") << "entry " << index;
+  EXPECT_EQ(Sizes(loaded.m_logger), (std::vector<long>{3, 2, 2, 2}));
   EXPECT_EQ(loaded.m_err, "");
 }
 
@@ -81,13 +118,16 @@
   EXPECT_EQ(withNull.Log(3)->m_nSecLogCntFaultLevel + withNull.Log(3)->m_nSecLogCount, 0);
 }
 
-// A bad value refuses its entry whole, on standard error and in a record; the other entries still load.
+// A bad value refuses its entry whole, on standard error and in a record; the other entries still load with their
+// rules, and a corrected entry of the same number is taken afterwards.
 TEST(ColumnLoggerConf, MalformedEntriesAreRefusedWholeWithTheKeyNamed) {
   using E = WatchEntry;
   const struct { std::string E::*key; std::string value, err; } cases[] = {
       {&E::number, "4{~}2{~}90{~}1", "NUMBER_PATTERN rejected: entry 1 has 4 field(s), 6 needed"},
       {&E::text, "1{~}1{~}A{~}1{|}2{~}1{~}B", "CHAR_PATTERN rejected: entry 2 has 3 field(s), 4 needed"},
       {&E::date, "2", "DATE_PATTERN rejected: entry 1 has 1 field(s), 2 needed"},
+      {&E::number, "1{~}1{~}5{~}1{~}{~}{|}2{~}1", "NUMBER_PATTERN rejected: entry 2 has 2 field(s), 6 needed"},
+      {&E::date, "4{~}hh:mm:ss{|}2", "DATE_PATTERN rejected: entry 2 has 1 field(s), 2 needed"},
       {&E::secLog, "1{~}10{|}5{~}3", "SECLOG_LEVEL_CNT rejected: entry 2 has fault level 5, outside 0 to 4"},
       {&E::secLog, "-1{~}3", "SECLOG_LEVEL_CNT rejected: entry 1 has fault level -1, outside 0 to 4"},
       {&E::number, "1{~}1{~}5{~}1{~}" + std::string(64, 'x') + "{~}",
@@ -97,33 +137,57 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.err);
-    WatchEntry bad = Entry(1);
-    bad.number = "3{~}1{~}9{~}1{~}{~}";
+    WatchEntry bad = RuledEntry(1);
     bad.*c.key = c.value;
-    Loaded loaded(EntryLines(bad) + EntryLines(Entry(2)), true);
+    Loaded loaded(EntryLines(bad) + EntryLines(RuledEntry(2)), true);
     EXPECT_EQ(loaded.m_result, 1);
     EXPECT_EQ(loaded.m_err, "LOG01_" + c.err + "\n");
-    EXPECT_EQ(loaded.Log(1), nullptr);
-    EXPECT_NE(loaded.Log(2), nullptr) << "other entries still load";
-    EXPECT_EQ(loaded.m_logger.m_pclNumPatternList->fGetNode(1), nullptr) << "nothing half-applied";
+    EXPECT_EQ(Held(loaded.m_logger, 1), "") << "nothing half-applied";
+    EXPECT_EQ(Held(loaded.m_logger, 2), kWhole) << "other entries still load";
+    EXPECT_EQ(Sizes(loaded.m_logger), (std::vector<long>{1, 1, 1, 1}));
     EXPECT_NE(loaded.Records().find("[LOG]LOG01_" + c.err + "\n"), std::string::npos);
-  }
+    EXPECT_EQ(Register(loaded.m_logger, RuledEntry(1)), 0) << "the number is free again";
+    EXPECT_EQ(Held(loaded.m_logger, 1), kWhole);
+  }
+}
+
+// Several refused entries in one file: each is reported, in number order, and the entries between keep their rules.
+// Corrected entries are taken afterwards, at the end of the registry.
+TEST(ColumnLoggerConf, SeveralRefusedEntriesAreReportedInOrderAndSpareTheirNeighbours) {
+  WatchEntry first = RuledEntry(1), third = RuledEntry(3), fifth = RuledEntry(5);
+  first.date = "4{~}hh:mm:ss{|}2";
+  third.number = "4{~}2{~}90{~}1";
+  fifth.secLog = "5{~}3";
+  std::string config;
+  for (const WatchEntry& e : {fifth, RuledEntry(4), third, RuledEntry(2), first}) config += EntryLines(e);
+  Loaded loaded(config);
+  EXPECT_EQ(loaded.m_result, 1);
+  EXPECT_EQ(loaded.m_err,
+            "LOG01_DATE_PATTERN rejected: entry 2 has 1 field(s), 2 needed\n"
+            "LOG03_NUMBER_PATTERN rejected: entry 1 has 4 field(s), 6 needed\n"
+            "LOG05_SECLOG_LEVEL_CNT rejected: entry 1 has fault level 5, outside 0 to 4\n");
+  for (int index : {1, 3, 5}) EXPECT_EQ(Held(loaded.m_logger, index), "") << "entry " << index;
+  for (int index : {2, 4}) EXPECT_EQ(Held(loaded.m_logger, index), kWhole) << "entry " << index;
+  EXPECT_EQ(Sizes(loaded.m_logger), (std::vector<long>{2, 2, 2, 2}));
+  for (int index : {3, 1, 5}) EXPECT_EQ(Register(loaded.m_logger, RuledEntry(index)), 0) << "entry " << index;
+  ASSERT_EQ(Sizes(loaded.m_logger), (std::vector<long>{5, 5, 5, 5}));
+  int position = 0;
+  for (int index : {2, 4, 3, 1, 5})
+    EXPECT_EQ(loaded.m_logger.m_pclLogFileList->fGetLogFile(++position), Entry(index).name) << "entry " << index;
 }
 
 // A value handed to fAddLogInfo directly (no loader bound) past 511 characters is refused whole, not cut.
 TEST(ColumnLoggerConf, OverlongRuleValueIsRefusedWhole) {
   CColumnLogger logger;
-  std::string name = "/tmp/app.log", null = "NULL", delimitor = Sep(",{~}NULL"), date;
-  for (int i = 0; i < 40; ++i) date += Sep("1{~}hh:mm:ss{|}");
-  date += "2";
-  ASSERT_GT(date.size(), 512u);
-  const std::string err = StderrOf([&] {
-    EXPECT_EQ(logger.fAddLogInfo(1, &name[0], 1, 2, &null[0], &null[0], &null[0], 0, 0, &null[0], &null[0], &null[0],
-                                 &null[0], &null[0], &delimitor[0], &null[0], &null[0], &date[0]),
-              -1);
-  });
+  WatchEntry bad = RuledEntry(1);
+  bad.date = "";
+  for (int i = 0; i < 40; ++i) bad.date += "1{~}hh:mm:ss{|}";
+  bad.date += "2";
+  ASSERT_GT(Sep(bad.date).size(), 512u);
+  const std::string err = StderrOf([&] { EXPECT_EQ(Register(logger, bad), -1); });
   EXPECT_NE(err.find("LOG01_DATE_PATTERN rejected: value of"), std::string::npos) << err;
-  EXPECT_EQ(logger.m_pclLogFileList->fGetNode(1), nullptr);
+  EXPECT_EQ(Held(logger, 1), "") << "the valid rules beside it are not kept either";
+  EXPECT_EQ(Sizes(logger), (std::vector<long>{0, 0, 0, 0}));
 }
 
 // Every rule is recorded and registered, an entry's newest first; the console trace names each entry.
@@ -143,6 +207,8 @@
     at = records.find("[INFO][LOG]" + message + "\n", at);
     ASSERT_NE(at, std::string::npos) << records;
   }
+  EXPECT_EQ(Held(loaded.m_logger, 2), "log ") << "NULL values register no rule";
+  EXPECT_EQ(Sizes(loaded.m_logger), (std::vector<long>{2, 2, 2, 2}));
   auto* number = loaded.m_logger.m_pclNumPatternList->fGetHeadNode();
   ASSERT_TRUE(number != nullptr && number->m_pstNext != nullptr && number->m_pstNext->m_pstNext == nullptr);
   EXPECT_EQ(number->m_nComumnNum * 10 + number->m_nFaultDecide, 71);
@@ -163,7 +229,7 @@
 }
 
 // A rule that cannot be stored (memory exhausted) refuses its entry whole: the watched log and the rules registered
-// before it are removed again, the key is named; the other entries stay.
+// before it are removed again, the key is named; the other entries stay. Once memory is back the entry is taken.
 TEST(ColumnLoggerConf, RuleThatCannotBeStoredRollsTheEntryBack) {
   const struct { size_t size; int skip; const char* err; } cases[] = {
       {sizeof(ST_NUM_PATTERN_LIST), 1, "LOG02_NUMBER_PATTERN rejected: rule not registered (memory exhausted)\n"},
@@ -179,10 +245,12 @@
     g_failSize = 0;
     EXPECT_EQ(std::make_pair(loaded.m_result, loaded.m_err), std::make_pair(1, std::string(c.err)));
     CColumnLogger& logger = loaded.m_logger;
-    EXPECT_EQ(logger.m_pclLogFileList->fGetNode(2), nullptr);
-    EXPECT_EQ(logger.m_pclNumPatternList->fGetNode(2), nullptr);
-    EXPECT_EQ(logger.m_pclCharPatternList->fGetNode(2), nullptr);
-    EXPECT_EQ(logger.m_pclDatePatternList->fGetNode(2), nullptr);
-    EXPECT_EQ(logger.m_pclLogFileList->fGetLogFileCount(), 2);
-  }
-}
+    EXPECT_EQ(Held(logger, 2), "");
+    EXPECT_EQ(Sizes(logger), (std::vector<long>{2, 0, 0, 0}));
+    EXPECT_EQ(Register(logger, bad), 0) << "nothing of the failure persists";
+    ASSERT_EQ(Held(logger, 2), kWhole);
+    ASSERT_EQ(Sizes(logger), (std::vector<long>{3, 2, 1, 1}));
+    auto* newest = logger.m_pclNumPatternList->fGetNode(2);
+    EXPECT_EQ(newest->m_nComumnNum * 10 + newest->m_pstNext->m_nComumnNum, 21);
+  }
+}
